The status board's mouse tests stop halfway through each gesture. The left-button step says that the left button selects text, yet it only presses the button and checks that no menu opens, so a board that had lost text selection would still pass. The left press, and the right press that saves the log, are never released, which leaves the toolkit's event state with a button held after the test. The left-button step should prove that dragging selects text without opening the menu, and every faked press should end in a release.

The helper right_click sets Fl::e_x, Fl::e_y, Fl::e_keysym and Fl::e_state and then calls handle(FL_PUSH), and that is all it can do. The menu test needs a release as well, so it writes Fl::e_keysym and Fl::e_state by hand and calls handle(FL_RELEASE) itself. The other two presses, the left one at the end of the menu test and the right one in the save test, get no release. The helper's name is also misleading, because right_click(1) is a left press and no call is a complete click.

The more serious problem is what the left-button step proves. Its comment says that the left button selects text as in any text display, but the only check after right_click(1) is that popups is still 1. If the board swallowed left presses and did nothing with them, popups would still be 1 and the test would pass. A press alone cannot select anything in Fl_Text_Display, because a character selection grows out of a drag, so there is nothing about selection to check at that point.

The missing releases matter because the event fields are static members of Fl, not members of the fixture. After right_click(1), Fl::e_state holds FL_BUTTON1 until something else overwrites it, and after the save test it holds FL_BUTTON3. Destroying the window does not clear them. I know of no later test that fails because of this, but a test should not depend on which gesture the previous one left unfinished.

I want one helper, mouse_event, that takes the event, the button and an offset inside the board. It marks the button as held for a press or a drag and as up for a release, which matches the zero state that the menu test now sets by hand. Resetting Fl::e_state in TearDown would be smaller, but it would only hide the half gesture and would leave the selection claim untested. Keeping right_click and adding separate drag and release helpers would repeat the same coordinate and state code three times.

Two more toolkit values need attention once a full gesture is sent. Fl_Text_Display uses the click count to choose between character, word and line selection, so the helper sets it to 0. On release, the display can treat an event that still counts as a click inside the selection as a request to unselect. The helper therefore turns the click flag on for a press, off for a drag, and leaves it alone for a release, as happens with a real mouse. Without that, a stale flag could clear the selection just before the test looks at it.

For the left button, today's input is a single press at 20,10 inside the board, with FL_BUTTON1 left in Fl::e_state and no look at the buffer's selection. With the new steps the press at 20,10 is followed by a check that nothing is selected yet. A drag to 80,10 and a release there come next, and then selection_position must report a range whose start is before its end. Fl::e_state is 0 afterwards, and popups must still be 1.

I do not pin the exact characters selected. The stamped line "[09:05:03] :  Ready." is at the top of the board, and 60 pixels at text size 12 cover several of its characters, but which ones depends on the font installed. A nonempty range is what the comment promises and does not vary between machines. The press and drag both stay in the first row, so the drag should not start the display's automatic scrolling.

For the right button, the menu test keeps its checks: the press returns 1 and opens one popup at the pointer, and the release returns 1 and opens no second one. The save test gains the matching release and expects 1, since the board's header says that the right release is consumed. That release comes straight after the press, before the ASSERT_TRUE on the log file, so a failing save cannot skip it.

@@ -121,16 +121,23 @@
         fs::permissions(tmp, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(tmp, ec);
     }
-    // Fakes a press 20,10 pixels inside the board by setting the toolkit's event globals and
-    // calling handle directly; button 3 sets the right-button state, button 1 the left. Returns 1
-    // when the board took the event.
-    int right_click(int button = 3)
-    {
-        Fl::e_x = board->x() + 20;
-        Fl::e_y = board->y() + 10;
+    // Fakes one mouse event (FL_PUSH, FL_DRAG or FL_RELEASE) dx,dy pixels inside the board by
+    // setting the toolkit's event globals and calling handle directly; button 3 is the right
+    // button, button 1 the left. The button is held for a press and a drag and up for the release,
+    // so a test that ends its gesture with FL_RELEASE leaves no button down for the next one.
+    // Returns 1 when the board took the event.
+    int mouse_event(int event, int button, int dx = 20, int dy = 10)
+    {
+        const int held = button == 1 ? FL_BUTTON1 : FL_BUTTON3;
+        Fl::e_x = board->x() + dx;
+        Fl::e_y = board->y() + dy;
         Fl::e_keysym = FL_Button + button;
-        Fl::e_state = button == 1 ? FL_BUTTON1 : FL_BUTTON3;
-        return board->handle(FL_PUSH);
+        Fl::e_state = event == FL_RELEASE ? 0 : held;
+        // Always a single click, and no click any more once the pointer was dragged: on release the
+        // text display drops the selection for a click inside it.
+        Fl::event_clicks(0);
+        if (event != FL_RELEASE) Fl::event_is_click(event == FL_PUSH);
+        return board->handle(event);
     }
     // Each comparison adds 0 or 1, so this counts recorded dialogs of one kind.
     int messages(const std::string& kind) const
@@ -273,7 +280,7 @@
         for (const Fl_Menu_Item* m = menu; m->label(); ++m) ++items;
         return nullptr;   // dismissed
     });
-    EXPECT_EQ(right_click(), 1);
+    EXPECT_EQ(mouse_event(FL_PUSH, 3), 1);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(items, 1);
     EXPECT_EQ(item, "  < Save records to a log file >  ");
@@ -284,15 +291,21 @@
 
     // The release that follows the right press is taken too (handle returns 1) and opens no second
     // popup.
-    Fl::e_keysym = FL_Button + 3;
-    Fl::e_state = 0;
-    EXPECT_EQ(board->handle(FL_RELEASE), 1);
+    EXPECT_EQ(mouse_event(FL_RELEASE, 3), 1);
     EXPECT_EQ(popups, 1);
 
-    // The left button selects text as in any text display.
-    board->write_status("  Ready.");
-    // A left press goes to the normal text-display handling, so the popup count stays at 1.
-    right_click(1);
+    // The left button selects text as in any text display: the press alone selects nothing, the
+    // drag along the line does, and the release keeps the selection.
+    board->write_status("  Ready.");
+    mouse_event(FL_PUSH, 1);
+    EXPECT_FALSE(board->text->selected());
+    mouse_event(FL_DRAG, 1, 80);
+    mouse_event(FL_RELEASE, 1, 80);
+    // Which characters are selected depends on the font, so only a nonempty range is expected.
+    int start = 0, end = 0;
+    EXPECT_TRUE(board->text->selection_position(&start, &end));
+    EXPECT_LT(start, end);
+    // The whole gesture went to the normal text-display handling, so the popup count stays at 1.
     EXPECT_EQ(popups, 1);
 }
 
@@ -307,7 +320,8 @@
     board->write_status("  Ready.");
     // Returning the menu itself picks its first and only item, which saves the log at once.
     board->set_menu_popup([](const Fl_Menu_Item* menu, int, int) { return menu; });
-    EXPECT_EQ(right_click(), 1);
+    EXPECT_EQ(mouse_event(FL_PUSH, 3), 1);
+    EXPECT_EQ(mouse_event(FL_RELEASE, 3), 1);
 
     // The name comes from the fixture's clock: day 01, month 02, then the time with dots.
     fs::path file = tmp / "Desktop" / "Korvane_Log_01-02-2027_at_09.05.03.log";
